Some scenery pieces show gaps when the player gets close. SceneryOctoTube can be seen straight through from its mouth, because the wall of its bore is not drawn from inside. In Scenerygearcomplex2, one pipe stops in mid-air above the base, and the other hangs over it with both ends loose. The crystal teeth of SceneryGeode can lift off the crater floor once the rock is weathered.

The tube should have a visible bore, both pipes should end in something solid, and the teeth should stay rooted however the floor is weathered. Keep model and component names, and don't make the tube heavier.

The clearest fault is in SceneryOctoTube. Its bore is `MirrorX(Cylinder(ri, 0.0, 2.0, 8, false))`, and the comment above it says that mirroring turns the faces inward. It does not. `MirrorX` goes through `Mesh::Apply`, which reverses every face under a mirroring map precisely so that faces keep running counter-clockwise seen from outside. An eight-sided cylinder mirrored in x is therefore just another cylinder that faces away from the axis.

The game draws only counter-clockwise faces as front faces, so a player who looks into the mouth sees the back of the bore and the back of the outer wall, and neither is drawn. Take the bore face near the +x side at y = 1. Its normal points along +x today, away from a viewer on the axis. It has to point along -x.

The file already has the right idea in the lip ring. That profile goes from `{ri, 0.04}` down to `{ri, -0.03}`, then outward, then up at `ro + 0.05`. In a lathe profile of this kind, a stretch that runs upward faces outward and one that runs downward faces the axis. A bore that runs from y = 2 down to the mouth comes out facing inward with no mirroring at all.

I could replace only the bore with a short downward lathe, but the tube would still be four overlapping meshes, with the hidden sides of the lip and collar buried in the wall. A level holds thousands of these pieces, so I prefer one profile that goes down the bore, round the lip and up the outside over the collar. It has nine stretches of eight faces, 72 in all. The present tube has 16 wall faces plus 32 each for the lip and the collar, which makes 80. The radii and heights of the visible surfaces stay as they are. I leave the end at y = 2 open, as it is now, because the generator turns the tube over and that end goes into the ground.

In the gear complex, the neighbouring blocks start at y = -0.22, which is the top of the base. The first pipe leaves the tower's face at z = -0.6, bends down and stops at y = -0.1, so its end hangs 0.12 above the base. Carrying the last point down to -0.22 closes that gap and leaves the rest of its path alone.

The second pipe lies at y = -0.1 with radius 0.06, so its underside is no lower than -0.16, and both ends stop in the open. I could bend both ends downward, but then the path would start with a vertical stretch, and I would have to check how `Pipe` picks its first cross-section there. Two small blocks are simpler. Each is centred on a pipe end and spans y from -0.22 to -0.02, so it stands on the base and swallows the end cap. They cost twelve faces together and reach no further out than 0.98, so they should stay within the outline of the base.

The geode is subtler. The middle of its crater floor is at 0.36, and each tooth's base is also centred at height 0.36, at a distance of 0.12 from the axis. The tooth leans outward, which tips the inner side of its base up. With a radius of 0.07, a corner on that side can reach about y = 0.381, while the unweathered floor there is about 0.373. Weathering then moves heights by up to five percent, since `Jitter` stays within [-1, 1], and the middle of the floor can drop to 0.342. Whether a corner or a flat side of the four-sided base points inward depends on how `AlignY` turns it, but a tooth should not rely on that.

I want the root to follow from the floor height and the weathering share, so I name both and use them in the profile and the weathering as well. The root becomes 0.36 times 0.95 minus 0.04, which is 0.302. With the base radius raised to 0.09, the highest point of the base is about 0.324, below the lowest possible floor of 0.342. The wider base offsets the deeper root: at y = 0.38 the tooth is about 0.068 in radius, against 0.065 today. The tips stay at 0.62.

The comment at the head of the scenery code is a good home for the two rules behind all this: faces are drawn from the front only, and a part has to reach what it stands on. Model and component names stay unchanged, so the catalogue that `AddScenery` fills still offers the same pieces.

A test should take the tube faces whose corners all lie at radius 0.22 and require their normals to point toward the axis, and it should count 72 faces. For the geode, it should check that the base corners of every tooth lie below 0.342. For the gear complex, it should check that the first pipe reaches -0.22 and that both ends of the second pipe lie inside the new blocks.

@@ -2,6 +2,8 @@
 // them; each is drawn in one colour, so their looks are in their shapes. Each
 // is laid out for the way its generator uses it (where its origin sits, which
 // axis is long), and kept to few polygons: a level holds thousands of them.
+// Faces are drawn from their front only, so a piece that can be looked into
+// needs faces turned inward; and a part that stands on another must reach it.
 #include "modelgen/Catalogue.h"
 
 namespace mg {
@@ -45,21 +47,26 @@
 Model SceneryGeode() {
     Model m;
     m.Name = "SceneryGeode";
+    const double crater = 0.36; // height of the crater floor at its middle
+    const double worn = 0.05;   // the most that weathering moves a height, as a share of it
     Mesh g =
-        Lathe({{0, -0.05}, {1.0, -0.05}, {0.9, 0.28}, {0.62, 0.52}, {0.36, 0.6}, {0.24, 0.42}, {0, 0.36}},
+        Lathe({{0, -0.05}, {1.0, -0.05}, {0.9, 0.28}, {0.62, 0.52}, {0.36, 0.6}, {0.24, 0.42}, {0, crater}},
               {7, false, 10});
     // Weather the rock: every vertex pushed in or out a little, the same each build.
     for (size_t i = 0; i < g.P.size(); ++i) {
         V3& p = g.P[i];
         if (p.y < -0.04) continue; // keep the foot flat
         double k = 1 + 0.08 * Jitter(int(i), 3, 5);
-        p = {p.x * k, p.y * (1 + 0.05 * Jitter(int(i), 4, 5)), p.z * k};
+        p = {p.x * k, p.y * (1 + worn * Jitter(int(i), 4, 5)), p.z * k};
     }
+    // The teeth lean outward, which lifts the inner side of their bases: root
+    // them well under the lowest floor that the weathering can leave.
+    const double root = crater * (1 - worn) - 0.04;
     for (int i = 0; i < 3; ++i) {
         double a = Rad(120.0 * i + 20);
-        V3 b{0.12 * std::cos(a), 0.36, 0.12 * std::sin(a)};
+        V3 b{0.12 * std::cos(a), root, 0.12 * std::sin(a)};
         V3 t{0.2 * std::cos(a), 0.62, 0.2 * std::sin(a)};
-        g.Append(Cone(0.07, 0, Len(t - b), 4).Apply(Translate(b) * AlignY(t - b)));
+        g.Append(Cone(0.09, 0, Len(t - b), 4).Apply(Translate(b) * AlignY(t - b)));
     }
     m["rock"].Add(Rock, g);
     return m;
@@ -71,14 +78,25 @@
     Model m;
     m.Name = "SceneryOctoTube";
     const double ro = 0.3, ri = 0.22;
-    Mesh g = Cylinder(ro, 0.0, 2.0, 8, false);
-    // The inner wall faces the axis: a mirrored copy turns its faces inward.
-    g.Append(MirrorX(Cylinder(ri, 0.0, 2.0, 8, false)));
-    LatheOpts o;
-    o.Seg = 8;
-    o.Closed = true;
-    g.Append(Lathe({{ri, 0.04}, {ri, -0.03}, {ro + 0.05, -0.03}, {ro + 0.05, 0.04}}, o));
-    g.Append(Lathe({{ro - 0.01, 0.34}, {ro - 0.01, 0.3}, {ro + 0.04, 0.3}, {ro + 0.04, 0.34}}, o));
+    const double lip = ro + 0.05, collar = ro + 0.04;
+    // One skin with no buried faces: down the bore, round the lip, then up the
+    // outside and over the collar. Where the profile runs downward its faces
+    // look toward the axis, so the bore is seen from inside. The end at y = 2
+    // goes into the ground and is left open.
+    Mesh g = Lathe(
+        {
+            {ri, 2.0},
+            {ri, -0.03},
+            {lip, -0.03},
+            {lip, 0.04},
+            {ro, 0.04},
+            {ro, 0.3},
+            {collar, 0.3},
+            {collar, 0.34},
+            {ro, 0.34},
+            {ro, 2.0},
+        },
+        {8});
     m["tube"].Add(Rock, g);
     return m;
 }
@@ -150,8 +168,12 @@
     base.Append(Box({-0.7, -0.22, 0.35}, {-0.3, 0.2, 0.75}));
     base.Append(Box({0.6, -0.22, -0.9}, {0.9, 0.3, -0.6}));
     base.Append(Cylinder(0.06, 0.3, 0.32, 6).Apply(Translate({0.75, 0, -0.75})));
-    base.Append(Pipe({{0.75, 0.1, -0.6}, {0.75, 0.1, 0.0}, {0.55, 0.1, 0.1}, {0.55, -0.1, 0.1}}, 0.05, 6));
+    // One pipe leads from the tower down into the base; the other runs between
+    // two blocks that stand on the base and hide its ends.
+    base.Append(Pipe({{0.75, 0.1, -0.6}, {0.75, 0.1, 0.0}, {0.55, 0.1, 0.1}, {0.55, -0.22, 0.1}}, 0.05, 6));
     base.Append(Pipe({{-0.9, -0.1, 0.9}, {0.8, -0.1, 0.9}, {0.8, -0.1, 0.5}}, 0.06, 6));
+    base.Append(BoxAt({-0.9, -0.12, 0.9}, {0.08, 0.1, 0.08}));
+    base.Append(BoxAt({0.8, -0.12, 0.5}, {0.08, 0.1, 0.08}));
     m["base"].Add(Rock, base);
     m["gear1"].Add(Rock, Gear(0.36, 0.06, 0.1, 0.16, 14).Apply(Translate({-0.45, 0, -0.3})));
     m["gear2"].Add(Rock, Gear(0.24, 0.05, 0.08, 0.14, 10).Apply(Translate({0.25, 0, -0.45})));
